`peltactl flash` can judge a firmware image only on its way to sending it, so a file cannot be vetted when no instrument is attached. Add `flash FILE --check`, which reads the image without opening the link, asking or sending anything. For a usable image it prints the address range of the data, a remark if data lies below the program area, and which parts of the program area hold data. An unusable image, or one whose program area is empty, gives the usual "Not a valid firmware image." with a reason and exit code 1. Combining `--check` with `--yes` is a usage error.

The `flash` command knows one option today, `--yes`. After taking that option out of `ctx.args`, it takes the first remaining argument as the file and lets `RequireNoMoreArguments` refuse whatever is left. From there the only way forward is the transfer. The verdict on the image comes back as the outcome `TFlashOutcome::InvalidImage`, which prints a message and a detail and exits with 1.

That verdict comes from `FlashFirmware`, which expects a connected link before it reads the file. Somebody who has just received or built an image therefore needs an instrument on the cable merely to learn whether the file is usable. Worse, if the file does turn out to be valid, the next step is a confirmation question, or with `--yes` the transfer itself, which erases the instrument's firmware. Vetting a file should not sit that close to an irreversible action.

Everything needed for a separate check is already available. `TFlashImage` reads the file through `ReadHexFile`, and its `MapError` states whether the image must not be sent, with `MapErrorReason` giving the cause. Neither needs a link. So I add `--check` to the existing command and branch to a new function, `CheckImage`, as soon as the arguments have been validated.

I considered calling `FlashFirmware` with a `confirm` callback that always answers no, because that would reuse its decision exactly. It does not fit, since that function is specified for a connected link, and an unconnected `TCommsData` made just for this would break its contract. It would also return only an outcome, without saying what the image contains. Reading the image directly is simpler and gives me the bytes to describe.

The price is that the verdict is now formed in two places. The declaration of `MapError` says that an image so marked must never be sent, so `FlashFirmware` probably decides by the same flag, but that still has to be checked. To keep the visible result the same, I use the shared `NotValidImageMessage` and move the printing of message and detail into `RefuseImage`, which both the check and the `InvalidImage` case call. That case keeps its output and its exit code of 1.

A bare "valid" would be a thin answer, because the reader of S-records skips characters it does not know and the transfer sends only the program area. The check therefore also prints the lowest and highest address that the file wrote. It then counts the 64-byte chunks of the program area that hold data and lists them as runs of consecutive chunks. Somebody comparing the result with a linker map can see at a glance whether the code and the vectors are where they belong.

A chunk counts as holding data when at least one of its bytes differs from 0xFF. The map is filled with 0xFF before reading, so this treats an address the file never mentions and an address it explicitly sets to 0xFF alike. I think that is right, because the transfer would send the same byte for both. The comment on `ChunkHoldsData` says so, since a reader could otherwise expect the count to follow the data records.

An empty program area needs its own decision. A file may be well formed and yet write nothing at or above 0x3100, for example when it was linked for the wrong address. Sending it would leave the instrument without firmware, so the check refuses it with the usual message and a reason that names the area. I do not change what the transfer does with such a file. Whether it already refuses one is still to be checked, and the check may be the stricter of the two.

Data below 0x3100 is a milder matter. Those bytes are read but never sent, which can be perfectly intended, so the image stays valid and the exit code stays 0. The check prints one extra line saying that data below that address is not sent. The condition is `FirstUsedAddress()` less than `FirstFirmwareAddress`, so a file that starts exactly at 0x3100 does not get the remark.

As an example, take `flash fw.s19 --check`, where the file holds code from 0x3100 to 0x4EFF and vectors from 0xFFE0 to 0xFFFF, none of its chunks being entirely 0xFF. Under the present lines `--check` is left over after the file name has been taken, and the command ends with the usage error "unexpected argument --check". Under the new lines it prints "Valid firmware image." and "Data from 0x3100 to 0xFFFF.", followed by "121 of 828 chunks hold data:". Two runs follow: 0x3100 to 0x4EFF with 120 chunks and 0xFFC0 to 0xFFFF with 1 chunk. The second run starts at 0xFFC0 because runs are reported in whole chunks.

The upper end deserves care. `ChunkAddress` of the chunk count itself is 0x3100 plus 828 times 64, which is 0x10000, one past the last byte of the map. In `ChunkHoldsData` the range of the last chunk therefore ends exactly at the end of the array, which is a legal end iterator. In the listing I subtract 1 from that address, so the last run ends at 0xFFFF.

Giving `--check` and `--yes` together is contradictory: one option says to send nothing, the other says to send without asking. If I let `--check` win silently, a script that expects a check followed by a transfer would believe that it had updated the instrument. I throw `EUsageError` instead, before the file is even looked at. The branch to `CheckImage` stands before the test for a terminal on standard input, because the check asks no question and has to work in a build script as well.

A file that cannot be opened makes `ReadHexFile` throw `EFlashImageError`, and I let it pass through `CheckImage` uncaught. `FlashFirmware` is documented to raise the same exception for an unreadable file, so the tool's entry point probably reports it already in the same way. The usage string and the opening comment also have to name the new option; otherwise the help would hide it.

Tests should run the check with a `link` function that fails when called, which proves that no port is opened. They should pin the example above with both runs, an image starting below 0x3100 with its remark, and an image entirely below it with exit code 1. An image with a broken record should give the message and the reason on the error stream. The combination with `--yes` should raise `EUsageError`, and an ordinary `flash FILE --yes` should behave as it does now.

@@ -1,9 +1,12 @@
-// peltactl flash FILE [--yes]: the window's firmware transfer from a
-// terminal, with the same image check, confirmation text and result texts.
+// peltactl flash FILE [--yes | --check]: the window's firmware transfer from
+// a terminal, with the same image check, confirmation text and result texts.
+// With --check the image is only read and described; no link is opened.
 #include "CommsData.h"
 #include "CtlCommand.h"
 #include "FirmwareTransfer.h"
-
+#include "FlashImage.h"
+
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -21,6 +24,19 @@
 }
 
 constexpr int ChunkCount = FlashChunkCount;
+
+// Where a chunk of the program area begins. For ChunkCount it is the address
+// right behind the last chunk.
+constexpr uint32_t ChunkAddress(int chunk)
+{
+    return FirstFirmwareAddress + uint32_t(chunk) * FlashChunkSize;
+}
+
+// Four upper-case digits, for example 0x3100.
+QString HexAddress(uint32_t address)
+{
+    return QStringLiteral("0x%1").arg(QString::number(address, 16).toUpper(), 4, QLatin1Char('0'));
+}
 
 // Progress on standard error: a bar redrawn in place on a terminal,
 // otherwise one line per tenth of the chunks.
@@ -103,13 +119,89 @@
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
 }
 
+// Consecutive chunks of the program area that all hold data.
+struct TChunkRun {
+    int first;
+    int count;
+};
+
+// The image is 0xFF wherever the file wrote nothing, so a chunk of 0xFF alone
+// counts as empty even when the file spells it out.
+bool ChunkHoldsData(const TFlashImage &image, int chunk)
+{
+    const auto begin = image.Bytes().begin() + ChunkAddress(chunk);
+    return std::any_of(begin, begin + FlashChunkSize, [](uint8_t byte) { return byte != 0xFF; });
+}
+
+QList<TChunkRun> ChunkRuns(const TFlashImage &image)
+{
+    QList<TChunkRun> runs;
+    for (int chunk = 0; chunk < ChunkCount; ++chunk) {
+        if (!ChunkHoldsData(image, chunk))
+            continue;
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == chunk)
+            ++runs.last().count;
+        else
+            runs.append(TChunkRun{chunk, 1});
+    }
+    return runs;
+}
+
+// Tells why an image is not usable; returns the exit code.
+int RefuseImage(TCtlContext &ctx, const QString &message, const QString &detail)
+{
+    ctx.err << message << '\n' << detail << '\n';
+    return 1;
+}
+
+// Reads the image and describes what a transfer would send. Needs no
+// instrument. A file that cannot be read raises EFlashImageError.
+int CheckImage(TCtlContext &ctx, const QString &file)
+{
+    TFlashImage image;
+    image.ReadHexFile(file);
+    if (image.MapError())
+        return RefuseImage(ctx, NotValidImageMessage, image.MapErrorReason());
+
+    // Sending an empty program area would leave the instrument without firmware.
+    const QList<TChunkRun> runs = ChunkRuns(image);
+    if (runs.isEmpty())
+        return RefuseImage(ctx, NotValidImageMessage,
+                           QStringLiteral("The program area %1 to %2 holds no data.")
+                               .arg(HexAddress(FirstFirmwareAddress), HexAddress(FlashEndAddress - 1)));
+
+    int held = 0;
+    for (const TChunkRun &run : runs)
+        held += run.count;
+
+    ctx.out << "Valid firmware image.\n";
+    ctx.out << "Data from " << HexAddress(image.FirstUsedAddress()) << " to "
+            << HexAddress(image.LastUsedAddress()) << ".\n";
+    if (image.FirstUsedAddress() < FirstFirmwareAddress)
+        ctx.out << "Data below " << HexAddress(FirstFirmwareAddress) << " is not sent.\n";
+    ctx.out << held << " of " << ChunkCount << " chunks hold data:\n";
+    for (const TChunkRun &run : runs) {
+        ctx.out << "  " << HexAddress(ChunkAddress(run.first)) << " to "
+                << HexAddress(ChunkAddress(run.first + run.count) - 1) << ", " << run.count
+                << (run.count == 1 ? " chunk\n" : " chunks\n");
+    }
+    return 0;
+}
+
 int flash(TCtlContext &ctx)
 {
     const bool yes = ctx.args.removeAll(QStringLiteral("--yes")) > 0;
+    const bool check = ctx.args.removeAll(QStringLiteral("--check")) > 0;
+    // Refused rather than ignored: a script that gives both may expect a transfer.
+    if (yes && check)
+        throw EUsageError("flash --check sends nothing; give either --check or --yes");
     if (ctx.args.isEmpty())
         throw EUsageError("flash needs the firmware image file");
     const QString file = ctx.args.takeFirst();
     RequireNoMoreArguments(ctx);
+    // The check asks nothing, so it needs neither a terminal nor the link.
+    if (check)
+        return CheckImage(ctx, file);
     // Without --yes, the question needs a terminal to answer it, so the command is refused before
     // the link is opened.
     if (!yes && !isatty(STDIN_FILENO))
@@ -140,8 +232,7 @@
         ctx.err << "Nothing sent.\n";
         return 1;
     case TFlashOutcome::InvalidImage:
-        ctx.err << result.message << '\n' << result.detail << '\n';
-        return 1;
+        return RefuseImage(ctx, result.message, result.detail);
     case TFlashOutcome::TargetDidNotRespond:
         ctx.err << result.message << '\n';
         return 1;
@@ -154,5 +245,5 @@
 
 QList<TCtlCommand> FlashCommands()
 {
-    return {{"flash", "flash FILE [--yes]", flash}};
-}
+    return {{"flash", "flash FILE [--yes | --check]", flash}};
+}
